The two tests that check the statistics text for a formatted series and for an empty series read its lines by bare index. The same index means different lines in each, because one test starts from a list that already holds a line. Make it plain which line each check reads, and have the append check cover the tool's whole text, so that a failure is easy to interpret.

Both tests pick single lines out of the statistics text by literal index. In the formatting test the list starts with "kept", so everything the tool writes sits one place further down, and a comment has to explain that the average is at 7 here but at 6 in the empty-series test. The result is that lines[2] is the maximum in one test and the minimum in the other. Anyone who changes the layout of the text has to redo that arithmetic by hand in two places.

The cause is that the formatting test checks two things on one list: how values are formatted, and that existing content survives. I separate them. The formatted values are read from t.Lines(), which the empty-series test already uses, so the tool's text starts at index 0 in both tests. The positions then get names, CountLine, MaximumLine, MinimumLine and AverageLine, plus LineCount for the total of 13. Keeping the prefilled list and writing 1 + AverageLine would also work, but the offset would still be mixed into checks that are about number formats. Searching for a line by its caption would remove the indexes altogether, but it would also stop pinning the order of the lines, which the present checks do pin.

With the points 1234.5 and 0.25 and the format "0.00", the present test expects "Maximum value: 1234.50 at position 0" at lines[2] and "Average: 617.38" at lines[7]. The new test expects the same two texts at own[MaximumLine] and own[AverageLine], which are indexes 1 and 6 of the tool's own text. For the empty series, "Average: 0" is still expected at index 6, now written as AverageLine, so the expected texts do not change in either test.

The append check becomes stricter. Today it looks at "kept" and at three of the lines after it, so a tool that repeated or dropped some other line when given a non-empty list would pass. I build the expected list from "kept" followed by the tool's own text and compare the whole vectors. This relies on two calls to StatisticsText giving the same text for an unchanged series; the function is a const member that appends to the list it is given, so that is a fair thing to require.

The size guard must still come before the indexed reads. At least 8 lines including "kept" is the same condition as more than AverageLine lines without it, so ASSERT_GT on the tool's own text keeps the guard as strict as before. I do not require LineCount there, because that test is about formatting and the empty-series test already pins the total. The constants are std::size_t, so comparing them with size() mixes no signed and unsigned values.

@@ -16,6 +16,14 @@
 using ToolsTestKit::ShownChart;
 
 namespace {
+
+// Where the tool's own text has the lines that the tests read one by one, counted from its first
+// line, and how many lines it has in all.
+constexpr std::size_t CountLine = 0;
+constexpr std::size_t MaximumLine = 1;
+constexpr std::size_t MinimumLine = 2;
+constexpr std::size_t AverageLine = 6;
+constexpr std::size_t LineCount = 13;
 
 // Compares the statistics tool's text with known values, then works its editor through clicks on
 // the boxes and buttons. StatsChart ties the tool to the chart's series and Lines collects the
@@ -73,17 +81,19 @@
 {
     StatsChart t({{0, 1234.5}, {1, 0.25}});
     t.series->SetValueFormat("0.00");
-    // The line already in the list must survive, and it shifts each line of the tool's text down
-    // by one: the average, at index 6 in the empty-series test, is at 7 here.
+    const std::vector<std::string> own = t.Lines();
+    ASSERT_GT(own.size(), AverageLine);
+    EXPECT_EQ(own[MaximumLine], "Maximum value: 1234.50 at position 0");
+    EXPECT_EQ(own[MinimumLine], "Minimum value: 0.25 at position 1");
+    // (1234.5 + 0.25) / 2 = 617.375, which the two-decimal format rounds to 617.38. The positions
+    // above stay whole numbers, as the format applies to values only.
+    EXPECT_EQ(own[AverageLine], "Average: 617.38");
+    // A line already in the list must survive, with the tool's whole text after it.
     std::vector<std::string> lines = {"kept"};
     t.tool->StatisticsText(lines);
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "kept");
-    EXPECT_EQ(lines[2], "Maximum value: 1234.50 at position 0");
-    EXPECT_EQ(lines[3], "Minimum value: 0.25 at position 1");
-    // (1234.5 + 0.25) / 2 = 617.375, which the two-decimal format rounds to 617.38. The positions
-    // above stay whole numbers, as the format applies to values only.
-    EXPECT_EQ(lines[7], "Average: 617.38");
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SeriesStatsTool, AnEmptySeriesCountsNothingAndAveragesZero)
@@ -92,11 +102,11 @@
     const std::vector<std::string> lines = t.Lines();
     // An empty series gives as many lines as a filled one, so the indexes below mean the same;
     // only the position is left out after the maximum and minimum.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], "Number of values: 0");
-    EXPECT_EQ(lines[1], "Maximum value: 0");
-    EXPECT_EQ(lines[2], "Minimum value: 0");
-    EXPECT_EQ(lines[6], "Average: 0");
+    ASSERT_EQ(lines.size(), LineCount);
+    EXPECT_EQ(lines[CountLine], "Number of values: 0");
+    EXPECT_EQ(lines[MaximumLine], "Maximum value: 0");
+    EXPECT_EQ(lines[MinimumLine], "Minimum value: 0");
+    EXPECT_EQ(lines[AverageLine], "Average: 0");
 }
 
 TEST(SeriesStatsTool, WithoutASeriesTheTextStaysEmpty)
